TImage::GetCanvas deals poorly with pictures it cannot draw on. When the picture is not a bitmap, the error does not say which image was refused or what it holds, which helps little on a form with several images. When the control has no area at the first call, or sizing the new bitmap fails, the picture keeps an empty bitmap, and later drawing is silently lost even once the control has a size. The error should identify the image and its content, an empty bitmap should get the control's size once there is one, and a failed first call should leave the picture without a graphic.

GetCanvas has three outcomes today. If the picture holds a graphic that is not a TBitmap, it throws EInvalidOperation with a fixed sentence. If the picture holds no graphic, it asks the picture for a bitmap and sizes it to the control. In the remaining case it returns the canvas of the bitmap that is already there. The first outcome reports too little, and the second can leave behind a state that the third accepts without question.

The refusal is correct in itself, because replacing a photograph with a blank bitmap would destroy the picture. Its text, however, is the same for every image in the program. A maintainer who reads "Can only modify an image if it contains a bitmap" knows the rule but not which control broke it, nor whether that control holds a real picture or an empty object of the wrong kind. All of this is at hand when the exception is thrown: the component has a Name and a position, and the graphic can report GetEmpty, GetWidth and GetHeight.

The second problem comes from testing only for a null graphic. Take an image whose width is 0 and height is 105 at the first call. The graphic is null, so GetBitmap creates a bitmap and SetSize(0, 105) leaves it without pixels. The control later grows to 80 by 105 and the caller asks for the canvas again. Now the graphic is not null, the sizing is skipped, and the caller draws on a bitmap with no area. Nothing raises an error and nothing appears.

A failure inside SetSize leads to the same state by another route. GetBitmap has already placed a bitmap in the picture by then, so an exception for lack of memory, for example, leaves an unsized bitmap behind. The caller sees the first failure, but a second attempt finds a non-null graphic and gets the canvas of the empty bitmap back as if all were well. An error that turns into silence on retry is worse than one that repeats.

For the message I keep the existing sentence as the beginning and append the details after a colon, so that the rule still reads the same and the exception type stays EInvalidOperation. An image named Logo that holds a 20 by 10 graphic of another kind gives today's sentence followed by "image Logo holds a graphic of another kind, 20 x 10 pixels". An image created in code may have no Name, so in that case the text gives its left and top position instead. A graphic without content is called empty, since its measurements would say nothing useful. I do not try to name the actual kind, because the only class this code distinguishes is TBitmap, and a typeid name would be unreadable and would vary between compilers.

For the empty bitmap I considered throwing when the control has no area. That would turn a call that succeeds today into an exception, and a program may well draw on an image that is collapsed for the moment. It is gentler to let that call succeed as before and to treat a bitmap without pixels as still unsized. The condition therefore also accepts a graphic whose GetEmpty is true, provided that the control's width and height are both above zero. With the 0 by 105 example, the first call behaves as it does now, and the call after the control has grown runs SetSize(80, 105) and returns a canvas that can be drawn on.

Requiring a positive width and height matters for repeated calls. Without it, each call on a collapsed control would resize the bitmap to nothing again, and each time the picture would probably report a change and invalidate the control for no benefit.

For a failed first call, a catch-all handler takes the bitmap out again with SetGraphic(nullptr) and rethrows, so the original exception reaches the caller with its type and text intact. GetBitmap belongs inside the guarded part too, because an exception from the picture's change notification could also come after the bitmap is in place. The handler clears the picture only if it held no graphic before. A bitmap that was already there may be referenced by the caller, so it stays, and if it is still empty the next call tries to size it again.

One consequence is visible to callers: a bitmap that someone deliberately shrank to nothing also takes the control's size when the canvas is requested. I think that is right, since asking for a canvas means wanting to draw. Bitmaps that have pixels do not enter this branch, so their size and content are not touched.

A test should give a named and an unnamed image a non-bitmap graphic and look for the name or the position in the message, along with the measurements. Another should call GetCanvas at width 0, widen the control, call it again and expect the bitmap to have the control's size. A third should draw on a bitmap smaller than the control and confirm that GetCanvas leaves its size alone. It still has to be checked that TBitmap reports GetEmpty when only one of its sides is zero.

@@ -2,11 +2,32 @@
  * Holds a picture and keeps the control in step with it through the picture's OnChange, passing on
  * the transparency and, with AutoSize, taking the picture's size. Paint draws the graphic into the
  * rectangle DestRect works out from Stretch, Proportional and Center. GetCanvas hands out the
- * picture's bitmap to draw on, giving an empty picture a bitmap of the control's size first.
+ * picture's bitmap to draw on, giving a picture without a graphic, or with a bitmap that has no
+ * pixels yet, the control's size first. A graphic of another kind is refused with an error that
+ * tells which image it was and what it holds.
  */
 #include "platform/stdctrls/image.h"
 
+#include "platform/core/text.h"
 #include "platform/graphics/bitmap.h"
+
+namespace {
+
+// How an error refers to an image: by its name, or by its place on the parent when it has none,
+// as an image created in code may not.
+AnsiString ImageLabel(const TImage& image) {
+  if (!image.Name.empty()) return "image " + image.Name;
+  return "unnamed image at " + IntToStr(image.GetLeft()) + ", " + IntToStr(image.GetTop());
+}
+
+// What an error says of a graphic that is not a bitmap; the size helps to recognise the picture.
+AnsiString OtherGraphicLabel(const TGraphic& graphic) {
+  if (graphic.GetEmpty()) return "an empty graphic of another kind";
+  return "a graphic of another kind, " + IntToStr(graphic.GetWidth()) + " x " +
+         IntToStr(graphic.GetHeight()) + " pixels";
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
@@ -22,10 +43,20 @@
   TGraphic* graphic = picture_->GetGraphic();
   // A graphic of another kind is refused, not replaced by a bitmap.
   if (graphic && !dynamic_cast<TBitmap*>(graphic))
-    throw EInvalidOperation("Can only modify an image if it contains a bitmap");
-  if (!graphic) {
-    TBitmap* bitmap = picture_->GetBitmap();
-    bitmap->SetSize(GetWidth(), GetHeight());
+    throw EInvalidOperation("Can only modify an image if it contains a bitmap: " +
+                            ImageLabel(*this) + " holds " + OtherGraphicLabel(*graphic));
+  // A bitmap made while the control had no area has no pixels, and drawing on it would be lost
+  // without a word; it is sized as soon as the control has an area.
+  const bool hasArea = GetWidth() > 0 && GetHeight() > 0;
+  if (!graphic || (hasArea && graphic->GetEmpty())) {
+    try {
+      picture_->GetBitmap()->SetSize(GetWidth(), GetHeight());
+    } catch (...) {
+      // A picture that had no graphic gets none from a failed call; a bitmap that was there
+      // before stays, as the caller may hold it.
+      if (!graphic) picture_->SetGraphic(nullptr);
+      throw;
+    }
   }
   return picture_->GetBitmap()->Canvas;
 }
